The printer choice of the report preview can go wrong when the printer list does not match expectations. With no printer, it opens a list with nothing in it. When the report's current printer is no longer listed, no entry is preselected and the operator is not told why. A printer removed while the list is open is still accepted, so the report is left pointing at a queue that is gone.

The operator should be told in each of these cases. The list should start on a sensible printer for a report, and a vanished choice should lead back to a fresh list.

`choosePrinter` reads the device names once, passes them to `chooseItem` with `names.indexOf(v.DeviceName())` as the starting entry, and stores the answer with `setDeviceName`. Nothing between the reading and the storing looks at the result. An empty `names` goes to the dialog like any other list, an index of -1 goes along as it is, and the chosen name is trusted however long the dialog has stood open. These gaps share one cause: the code assumes that the list is non-empty, contains the current printer and stays true until the operator confirms.

Take a machine without printers. `DeviceCount` gives 0, `names` stays empty, the index is -1, and the dialog opens with zero items. Under the new lines `printerNames` returns the empty list after telling the operator, and `choosePrinter` returns false without opening the dialog. False is the right answer because `cmdSetupPrinter_Click` already treats it as a choice that was not made, so its callers need no new case.

There is one complication with that message. `PrintView` reports some failures, such as CUPS not running, through its own error event, and `DeviceCount` may probably raise one of those. A second box on top of the first would be a nuisance. I therefore compare `errorsInDocument()` before and after the reading and call `MsgBox` only if the count has not moved. Testing `Error()` instead would be weaker, because an old error from earlier printing could still be set and would silence the message wrongly.

Now take a report whose `DeviceName` is "Office-Old", while the list holds "Counter" and "Office". Today the index is -1, and what the dialog does with -1 is left to the plugin. With the new lines, `startingPrinter` returns 1 if `isSlipPrinterName` recognises "Counter" as a slip printer, and 0 if it does not. The label also says that "Office-Old" is not in the list, so the operator understands why another entry is selected. I prefer a non-slip printer because these windows preview reports, and the program already has a warning about slip printers. If all the entries are slip printers, the first one is used, so the index is always valid for a non-empty list.

A `DeviceName` that is empty is a different situation from one that has vanished. No printer has been named yet, so there is nothing to report as missing, and the label stays "印表機". The starting entry still follows the same rule. When the current printer is in the list, both the label and the index are exactly what they are today, which keeps the ordinary case unchanged for the operator.

The third gap is about time. The dialog can stay open for minutes, and a queue can be deleted meanwhile. Today, choosing "Office" after its removal stores "Office" and returns true, and the failure probably appears only when printing starts. I ask `HasDevice` for the chosen name before storing it. That is a single look-up of one name, so it does not read the whole list again in the ordinary case. Comparing against `names` would be useless here, since `names` is the very list that has gone stale.

When `HasDevice` says no, I show a message and go round the loop again instead of returning false. Returning false would look like a cancellation and would make the operator press the button again. Each round reads the list anew, so the vanished printer is probably absent from it. If the last printer has gone, the next round ends through the empty-list path. The operator can also cancel in any round, and `DeviceName` is not touched until a choice has passed the check.

I keep the existing rule that `DeviceCount` is called once per listing, together with its comment, because `DeviceList` depends on the list that call read. The reading moves into `printerNames`, which takes the `ReportWindow` so that the message can carry the window's caption. The label and the starting index become free functions in the anonymous namespace, since they need only the names and the current printer. `MsgBox` comes from `core/ui.h`, which is already included, and the one new include is `<algorithm>` for `std::find_if_not`.

A test should pin down the following cases, with a stand-in `UiHost` to record boxes and a stand-in for the dialog. An empty list gives false, one box and no dialog. A listed current printer gives its own index and the plain label. A missing current printer gives the first non-slip entry and a label that names the missing one. A choice that has vanished gives a box and a second listing, and `DeviceName` changes only after a printer that still exists is confirmed. A cancelled choice leaves `DeviceName` alone and gives false, as it does now.

@@ -1,6 +1,7 @@
 // The report windows on screen: the host that shows a ReportWindow in a
 // preview window of the windows plugin. Installed as the default host when a
-// display exists.
+// display exists. It also lets the operator choose the printer, and takes
+// only a printer that is still there when the choice is confirmed.
 #include "data/report_window.h"
 
 #include "core/run_error.h"
@@ -9,9 +10,27 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace qdx {
 
 namespace {
+
+// The label of the printer list; it names the printer in use when that one
+// is not in the list.
+QString printerLabel(const QStringList& names, const QString& inUse) {
+    if (inUse.isEmpty() || names.contains(inUse)) return QStringLiteral("印表機");
+    return QStringLiteral("印表機（原用的「%1」不在清單中）").arg(inUse);
+}
+
+// The entry the printer list starts on: the printer in use, else the first
+// that is no slip printer (a report is made for sheets), else the first.
+int startingPrinter(const QStringList& names, const QString& inUse) {
+    const int at = int(names.indexOf(inUse));
+    if (at >= 0) return at;
+    const auto sheet = std::find_if_not(names.cbegin(), names.cend(), isSlipPrinterName);
+    return sheet == names.cend() ? 0 : int(sheet - names.cbegin());
+}
 
 class QtReportWindowHost : public ReportWindowHost {
 public:
@@ -39,19 +58,38 @@
     }
     bool choosePrinter(ReportWindow& w) override {
         PrintView& v = w.vsp();
+        for (;;) {
+            const QStringList names = printerNames(w);
+            if (names.isEmpty()) return false;
+            const std::optional<QString> chosen =
+                plugin().chooseItem(win_.get(), QStringLiteral("指定印表機"), printerLabel(names, v.DeviceName()),
+                                    names, startingPrinter(names, v.DeviceName()));
+            if (!chosen) return false;
+            if (v.HasDevice(*chosen)) {
+                v.setDeviceName(*chosen);
+                return true;
+            }
+            // Removed while the list stood open: say so and list anew.
+            MsgBox(QStringLiteral("印表機「%1」已不存在，請重新指定。").arg(*chosen), vbOKOnly + vbExclamation,
+                   w.caption());
+        }
+    }
+
+private:
+    // The printers there are now. When there is none the operator is told,
+    // unless reading the list raised the control's own error event.
+    static QStringList printerNames(ReportWindow& w) {
+        PrintView& v = w.vsp();
+        const int errors = v.errorsInDocument();
         QStringList names;
         // DeviceCount reads the printer list anew: read it once, so a queue
         // added or removed meanwhile cannot shift names under the index.
         const int n = v.DeviceCount();
         for (int i = 0; i < n; ++i) names << v.DeviceList(i);
-        const std::optional<QString> chosen = plugin().chooseItem(win_.get(), QStringLiteral("指定印表機"), QStringLiteral("印表機"),
-                                                                  names, int(names.indexOf(v.DeviceName())));
-        if (!chosen) return false;
-        v.setDeviceName(*chosen);
-        return true;
+        if (names.isEmpty() && v.errorsInDocument() == errors)
+            MsgBox(QStringLiteral("找不到任何印表機。"), vbOKOnly + vbExclamation, w.caption());
+        return names;
     }
-
-private:
     static Windows& plugin() {
         QString why;
         if (Windows* w = windows(&why)) return *w;
